While the program starts, the start window is told about each plugin through PlgProgress, but those reports go into a panel that the constructor hides and PlgProgress never shows. The user sees only a still window. The plugin panel should appear with the first report, give the count as "2/5", and leave when the next step is announced after the last plugin, or when the window is hidden. The window should grow and shrink with the panel. A long plugin file name must not widen the window, and its outcome should stay readable. The label's stored text stays as it is.

The constructor builds PlgPanel with a caption, l_plg and PB_PlgProgress, and then calls PlgPanel->hide(). PlgProgress sets the bar's maximum and value, puts the file name and outcome into l_plg and repaints both widgets. None of that makes the panel appear. Since a repaint of a child inside a hidden parent does nothing, a report changes the stored values and leaves the screen as it was.

PlgPanel is a public member, so the main window could show it itself, and whether it does still has to be checked. I do not want the display to depend on that. The window receives the reports, so it has everything it needs to decide when the panel belongs on screen. If a caller has already shown the panel, a report must accept that state and not add its height a second time.

The panel has to appear in PlgProgress, once the bar and the label have been filled. With that order, the first painting already carries the current plugin and no empty row flashes by. The test for whether the panel is already there has to be isHidden(), not isVisible(). A child of a window that has not been shown yet is never visible, but isHidden() correctly reports whether the child itself was hidden.

The end of the plugin stage is less obvious. If the panel went away as soon as aProg reached aTotal, the last plugin's outcome would vanish in the same call that announces it. Czynnosc is a better moment, because it says that the program has moved on to another step. So Czynnosc puts the panel away only if the panel is in place and the bar's value has reached its maximum. A step announced in the middle of the plugins leaves the panel alone.

Height needs care, because showEvent already takes the panel's height off the window at the first show. The initial 260 pixels therefore include room for the panel. If the panel later appears without giving that height back, the picture and the other rows get squeezed. I let the window gain the panel's sizeHint() height when the panel appears and lose the same amount when it goes, which mirrors what showEvent does.

Before the first show the rule is different, because the room has not been taken away yet. A report that arrives then should only unhide the panel, and showEvent should skip its reduction while the panel is in place. FAktywowany already records whether the first show has happened, so it can tell the shared helper whether to change the height. No new member is needed, which matters because the class declaration stays as it is.

Take a panel whose size hint is 40 pixels high, with rows small enough to fit. Today the window goes from 260 to 220 at the first show, and PlgProgress(2, 5, true, "wtyczka.so") leaves it at 220 with the panel hidden. With the change, the same call brings the window to 260 with the panel in place. After PlgProgress(5, 5, ...) it is still 260, and the next Czynnosc returns it to 220. If the report comes before the first show, the height simply stays at 260.

There is a trap in the shrinking direction. The layout sets the window's minimum size, and it normally recalculates after a posted event, yet the start-up code works without waiting for the event loop. If I hid the panel and resized at once, the old minimum could block the smaller height. So the helper activates the layout right after changing the panel's visibility and before resizing. I also compute the target height beforehand, because activating the layout may itself enlarge the window.

Once the panel is on screen, a second problem appears. A plain QLabel without word wrap asks for at least the width of its full text, so a long plugin name would force the whole window wider. Shortening the string before setText would avoid that, but it would also change what l_plg->text() returns. The program's tests report names such as "wtyczka.so" and "inna.so", and the label's text is the natural thing to compare there.

I therefore use a small QLabel subclass that keeps the full text and shortens it only when painting. Its minimum width is twelve average characters, and its minimum height still comes from QLabel. The text is elided in the middle, because the outcome, ".... Załadowana" or ".... Pominięta", stands at the end, and eliding on the right would drop the part that says whether the plugin was loaded. The subclass needs no Q_OBJECT, and l_plg can still be declared as a QLabel pointer.

The bar gets the format "%v/%m", so the second of five plugins reads "2/5" instead of a percentage. The number of plugins says more than 40% does, and the values are already set by PlgProgress. With a total of zero, QProgressBar treats the range as undetermined and gives no text, which is acceptable. In that case a value of 0 also counts as complete, so the next step clears the panel.

The bar might never reach its maximum, for example if reports are numbered from zero or the stage is abandoned. Then Czynnosc leaves the panel alone, and it would still be there if the window were shown again. I put it away in hideEvent as well, so a later show starts without it. Spontaneous hide events are excluded, because they come from the window system, for instance on minimising, and the plugin stage may well still be running at that point.

When the panel grows the window, I keep the top edge where it is. Repeating the vertical placement from showEvent would make the window jump at the start and end of the plugin stage, and it would undo any move made by the user. Growing downwards by one row is calmer, and the placement at the first show keeps its rule, using whatever height the window has by then.

A test should report one plugin on a window already shown and check that PlgPanel is no longer hidden, that the bar's text is "2/5" and that l_plg still returns the full string. It should then check that Czynnosc leaves the panel in place at 2 of 5 and hides it after 5 of 5. Further cases worth pinning are a report before the first show, a very long file name that leaves the width unchanged, and a hide in the middle of the stage. Exact heights depend on the style and font, so those checks should compare against the panel's sizeHint() and allow for the layout's minimum.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's picture, version, current step and progress while the program starts. The
  * base class ignores what it is told, and TfStart puts the same calls into its labels and bars.
+ * The panel of plugins appears with the first report about a plugin and goes away with the step
+ * that follows the last one; the window's height follows it.
  * Texts that change during the work are repainted at once, without waiting for the event loop. The
  * window on screen is remembered in one pointer, which follows its show and hide events and is
  * what Pokazany returns.
@@ -11,8 +13,11 @@
 #include "platform/rtl/Exception.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,6 +27,33 @@
 // Cleared only by the window it points to, so hiding or freeing an older window does not lose a
 // newer one.
 TfStart* PokazanyStart = nullptr;
+
+// Shows what became of a plugin. A text wider than the label is cut in its middle when painted, so
+// that the beginning of the file name and the outcome at the end stay readable; text() keeps it
+// whole.
+class EtykietaWtyczki : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, and a long name would then widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * NajmniejZnakow,
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect pole = contentsRect();
+        painter.drawText(pole, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, pole.width()));
+    }
+
+private:
+    static constexpr int NajmniejZnakow = 12;
+};
 
 // The picture of the name into the label; nothing without the program's holder of distributor data.
 void WczytajObraz(QLabel* label, const QString& name)
@@ -36,6 +68,30 @@
         return;
     }
     label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Shows the panel of plugins or puts it away; nothing when it already is as asked. With
+// zmienWysokosc the window gains or loses the panel's height, so that the other rows keep theirs.
+void UstawPanelWtyczek(QWidget* okno, QWidget* panel, bool pokaz, bool zmienWysokosc)
+{
+    if (panel->isHidden() != pokaz)
+        return;
+    // Counted first, because the layout may enlarge the window as soon as the panel appears.
+    const int wysokoscPanelu = panel->sizeHint().height();
+    const int wysokosc = okno->height() + (pokaz ? wysokoscPanelu : -wysokoscPanelu);
+    panel->setVisible(pokaz);
+    // The window's smallest size comes from the layout. Without the event loop it would still
+    // include a panel just hidden, and the window could not shrink.
+    okno->layout()->activate();
+    if (zmienWysokosc)
+        okno->resize(okno->width(), wysokosc);
+    okno->repaint();
+}
+
+// True when the panel is in place and its bar has reached the number of plugins.
+bool WtyczkiZakonczone(const QWidget* panel, const QProgressBar* pasek)
+{
+    return !panel->isHidden() && pasek->value() >= pasek->maximum();
 }
 } // namespace
 
@@ -65,10 +121,13 @@
     PlgPanel = new QWidget(this);
     auto* plg = new QHBoxLayout(PlgPanel);
     plg->addWidget(new QLabel(QStringLiteral("Ładowanie wtyczki:"), PlgPanel));
-    l_plg = new QLabel(PlgPanel);
+    l_plg = new EtykietaWtyczki(PlgPanel);
     plg->addWidget(l_plg, 1);
     PB_PlgProgress = new QProgressBar(PlgPanel);
+    // The plugin's number and the number of all, as in 2/5.
+    PB_PlgProgress->setFormat(QStringLiteral("%v/%m"));
     plg->addWidget(PB_PlgProgress);
+    // Hidden until PlgProgress brings the first report.
     PlgPanel->hide();
     // The casts give the braced list a single element type; its order is the order of the rows
     // from top to bottom.
@@ -76,6 +135,7 @@
                        static_cast<QWidget*>(LE_wersja), static_cast<QWidget*>(L_co),
                        static_cast<QWidget*>(PB_progress), PlgPanel})
         layout->addWidget(w);
+    // The height includes room for PlgPanel; the first show takes it away if the panel is hidden.
     resize(420, 260);
 }
 
@@ -110,6 +170,10 @@
 void TfStart::Czynnosc(const QString& ATekst)
 {
     L_co->setText(ATekst);
+    // The panel goes with the step after the last plugin, not with the last report itself, whose
+    // outcome would otherwise never be seen.
+    if (WtyczkiZakonczone(PlgPanel, PB_PlgProgress))
+        UstawPanelWtyczek(this, PlgPanel, false, FAktywowany);
     L_co->repaint();
 }
 
@@ -121,6 +185,9 @@
     PB_PlgProgress->setValue(aProg);
     PB_PlgProgress->repaint();
     l_plg->setText(aPlik + (aOk ? QStringLiteral(".... Załadowana") : QStringLiteral(".... Pominięta")));
+    // Shown only now, when it is filled. Before the first show the window still has the panel's
+    // room, and its height stays.
+    UstawPanelWtyczek(this, PlgPanel, true, FAktywowany);
     l_plg->repaint();
 }
 
@@ -133,7 +200,9 @@
     if (FAktywowany)
         return;
     FAktywowany = true;
-    resize(width(), height() - PlgPanel->sizeHint().height());
+    // A plugin reported before the first show has already brought the panel, which needs its room.
+    if (PlgPanel->isHidden())
+        resize(width(), height() - PlgPanel->sizeHint().height());
     SetPostepUruchomienia(0);
     // Vertically 45 pixels above the centre: a window 230 high on a screen 1080 high gets y = 425
     // - 45 = 380. The horizontal position stays.
@@ -148,5 +217,9 @@
     SetPostepUruchomienia(100);
     if (PokazanyStart == this)
         PokazanyStart = nullptr;
+    // Plugins that were never finished must not greet the user at the next show. A spontaneous
+    // event, as on minimising, comes while they may still be loading, and the panel stays.
+    if (!event->spontaneous())
+        UstawPanelWtyczek(this, PlgPanel, false, FAktywowany);
     TfRE_InterfaceStart::hideEvent(event);
 }
